Behind a symmetric NAT, the ping that the rendezvous server should relay names its peers and our predicted ports in a single message. In a large game this message can exceed the messenger's size limit. It is then refused, so none of its peers is asked to answer us in that round, yet the debug log still says it was sent. Such games should work: when the peers do not fit into one message, ask for the relay in several that do. The debug line should appear only for requests that really left. Requests that fit today must stay as they are.

For the peers collected in relayed, getDestinations stores one entry in pending, holding the whole list and targets. afterPings turns each entry into one PING_RELAY message, with one response target per peer and one XOR_REFLECTED_FROM address per predicted port. The message therefore grows with the number of peers as well as with the number of ports, and neither place checks its size.

The limit lies in the messenger, which the program documents as refusing any message that does not encode into 2048 bytes: it logs a warning and sends nothing. For a relay request this is all or nothing. One peer too many does not cost that peer alone, but every peer in the list, because none of them gets the relayed ping in that round.

The debug output makes this harder to diagnose. afterPings ignores the result of send, and then writes the line "Sent ... need relay to ..." with the full peer list. Someone who reads the log finds a refusal and, right after it, a claim that the request went out. I want the result of send to decide whether that line is written.

The ports cannot be divided among messages without harm. Every peer has to learn all the ports in targets, because a peer's answer gets through only at a port where a mapping exists, and we do not know in advance which prediction is right. The peers, in contrast, are independent of each other: each needs its own relayed ping and does not care who else is named in the request. So I divide the peers and repeat the full port list in every message.

I do the division in getDestinations, where the entry for pending is made, and not in afterPings. That way, one entry in pending stays one datagram, and the loop in afterPings needs no second level. Each entry also still goes through its own context.paced call with a count of 1, so the extra requests are accounted for in the pass's burst bound like any other request.

To decide whether a list fits, I build the real message and encode it with gen::serializeMessage into a buffer of 2048 bytes; the helper returns 0 when the encoding does not fit. The alternative is a fixed maximum number of peers, but this would have to assume an encoded size per address and would go wrong as soon as the number of candidates changes. For the measurement to be reliable, the measured message and the sent message must be built by the same code, so I move the construction into makeRelayRequest and use it in both places.

The division itself is simple. I start with all remaining peers, halve the batch, rounding up, until it fits, take it, and go on with the rest. Suppose that 90 peers fit beside the predicted ports and the list has 200. Today that gives one entry of 200 peers, which the messenger refuses, so no peer is asked. With the change, 200 shrinks to 100 and then to 50, which fits; the remaining 150 shrink to 75, and the last 75 fit at once. Three requests of 50, 75 and 75 peers go out, in list order, and each peer is named exactly once.

Halving does not always give the smallest possible number of messages. A finer search could fill each message completely, but it would build and encode more trial messages to save perhaps one datagram in an already unusual case. I prefer the short loop, which also ends for certain, because a batch of one peer is never halved again.

The common case must not change. Under the same assumption, a list of 12 peers passes the first check, and relayBatches returns it as a single batch. pending then holds the same peers and the same targets as today, and afterPings sends the same message. A list with a single peer is not measured at all, since there is nothing to divide.

One case cannot be helped by dividing the peers: the predicted ports alone may leave no room for even one peer. Splitting would then turn one refused message into as many refused messages as there are peers, each with its own warning. So relayBatches tries the first peer alone and, if that does not fit, returns the list undivided. The outcome is one refused request, as today, but without the debug line that claims it was sent.

On the receiving side, the rendezvous server now gets several PING_RELAY messages from the same sender within a round when the list is divided. The program already sends a relay request of its own for each symmetric peer, so the server is probably used to this, and the message format stays the same. I still want to check that it does not treat a later request as replacing an earlier one. The header's class comment speaks of one relay request for the other peers; its wording should be adjusted separately.

A test should use a loopback socket as the server and a list long enough to exceed 2048 bytes. It should pin down that every received request decodes, that the response targets of all requests together equal the peer list in order and without duplicates, and that each request carries the complete list of predicted ports. A second test with a short list should expect exactly one request. A third should provoke a failed send and check that the "Sent" debug line is absent, while pending is still cleared, so that the next afterPings does not send old requests.

@@ -2,9 +2,12 @@
 #include "tarn/client/impl/service/connection/SymmetricConnector.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarn/client/TARNException.h"
@@ -19,6 +22,50 @@
 namespace tarn::client::impl::service::connection {
 
 namespace gen = tarn::generated;
+
+namespace {
+
+// The messenger sends no message that encodes into more bytes than this.
+constexpr std::size_t kMaxMessageBytes = 2048;
+
+// The ping for the rendezvous server to relay to peers, naming ownPorts as the places to answer.
+gen::Content makeRelayRequest(const P2PContext& context, const Network::EndpointList& peers,
+                              const Network::EndpointList& ownPorts) {
+    gen::Content request;
+    context.prepareMessage(request, gen::Content::PING_RELAY, peers);
+    for (const auto& port : ownPorts) {
+        gen::addAddress(request, gen::Attribute::XOR_REFLECTED_FROM, port, true);
+    }
+    return request;
+}
+
+// Divides peers, in order, into batches whose relay requests the messenger can send. Every request
+// names all of ownPorts, since any of them may be the one a peer's answer passes. One batch when
+// all peers fit, and also when the ports leave no room for a single peer: dividing cannot help then.
+std::vector<Network::EndpointList> relayBatches(const P2PContext& context, const Network::EndpointList& peers,
+                                                const Network::EndpointList& ownPorts) {
+    const auto fits = [&](const Network::EndpointList& batch) {
+        std::array<unsigned char, kMaxMessageBytes> buffer;
+        const gen::Content request = makeRelayRequest(context, batch, ownPorts);
+        return gen::serializeMessage(request, buffer.data(), buffer.size()) > 0;
+    };
+    if (peers.size() < 2 || fits(peers) || !fits({peers.front()})) {
+        return {peers};
+    }
+    std::vector<Network::EndpointList> batches;
+    auto next = peers.begin();
+    while (next != peers.end()) {
+        Network::EndpointList batch(next, peers.end());
+        while (batch.size() > 1 && !fits(batch)) {
+            batch.resize((batch.size() + 1) / 2);
+        }
+        next += static_cast<std::ptrdiff_t>(batch.size());
+        batches.push_back(std::move(batch));
+    }
+    return batches;
+}
+
+}  // namespace
 
 struct SymmetricConnectorSettings {
     // Wait of one round.
@@ -84,18 +131,23 @@
         relayed.push_back(endpoint);
     }
     if (!relayed.empty()) {
-        pending.push_back({relayed, targets});
+        // A large game's peers may not fit into one request: each entry stays one datagram.
+        std::vector<EndpointList> batches = relayBatches(context, relayed, targets);
+        for (EndpointList& batch : batches) {
+            pending.push_back({std::move(batch), targets});
+        }
     }
 }
 
 void SymmetricConnector::afterPings(P2PContext& context) {
     for (const RelayRequest& relay : pending) {
-        gen::Content request;
-        context.prepareMessage(request, gen::Content::PING_RELAY, relay.peers);
-        for (const auto& port : relay.ownPorts) {
-            gen::addAddress(request, gen::Attribute::XOR_REFLECTED_FROM, port, true);
+        const gen::Content request = makeRelayRequest(context, relay.peers, relay.ownPorts);
+        bool sent = false;
+        context.paced(1, [&] { sent = context.getMessenger().send(request, settings->server); });
+        if (!sent) {
+            // The server was not asked, so the line below would be false.
+            continue;
         }
-        context.paced(1, [&] { context.getMessenger().send(request, settings->server); });
         Log::debug(getName(), "getDestinations", "Sent %1% message to %2%; need relay to %3%",
                    gen::typeName(gen::Content::PING_RELAY), settings->server,
                    Network::endpointsToString(relay.peers));
